The rows of an editor page can only be worked with the mouse. With the focus in the list, no key opens a row, marks it or deletes the marked rows, so keyboard users cannot edit a collection from there.

On an editable page, Return or Enter should do to the current row what a tap does, and Space should toggle its mark. The platform's select-all key should select every row, and its delete key should delete the selection when there is one. Holding a key down should act once. Read-only pages should keep treating keys as they do today.

The page listens to its rows in two ways: a clicked handler that calls tapRow, and an event filter on the list's viewport. Both serve the mouse. A key press goes to the widget that has the focus, which is the list and not its viewport, so the page's filter never receives one. The view then applies its own default handling, which knows nothing about the session.

The need therefore comes down to one more place to listen and a mapping from keys to session calls. I install the same filter object on list_ as well. The existing comment about the viewport stays correct, because mouse releases still arrive only there. I add a short remark that key presses go to the list, since two filters side by side would otherwise look like a mistake.

Connecting the view's activated signal would be shorter for Return, but I decide against it. Depending on the platform style, Qt also emits activated for a single or double click, so one click could reach tapRow through both clicked and activated. It would also do nothing for Space, select all or delete. Shortcuts on the title bar's buttons do not fit either, because they would act when the focus is outside the rows.

The translation from event to meaning goes into a small file-local function, rowKeyOf, which returns a RowKey. Select all and delete use QKeyEvent::matches with the standard keys, so each platform keeps its own binding. Return, Enter and Space count only without modifiers, except that the keypad modifier is allowed because Enter on the number pad carries it. Ctrl+Return, for example, gives RowKey::none and stays with the view.

Two inputs show the difference. Suppose the page is editable, row 2 is current and the user presses Space. At present the event goes to the list, where the page has no filter, so session_->toggle is not called. With the new branch, rowKeyOf gives RowKey::toggle, row is 2, session_->toggle(2) runs and the event is consumed. If the user presses Return instead, tapRow(2) runs, the same call that a click on that row makes, so the keyboard and the mouse cannot drift apart.

Some cases need care. Without a current row, currentIndex().row() is -1, so Return and Space must fall through to the view instead of passing -1 to the session. Delete without an active selection also falls through, so it never removes the row that merely happens to be current. Auto-repeated presses map to RowKey::none, because a held Space would otherwise flip the mark back and forth. On a read-only page the whole branch is skipped and the view receives its keys as before.

Select all needs no existing selection here: the key may start one, as people expect from it. The session's interface puts no condition on selectAll, but I still have to check that its implementations accept the call in that state. The branch does not refresh the page itself. It follows the rule in the comment at the top, where the subclass calls changed() once the session's state has changed, and I add keys to that comment's list of inputs. Whether the delegate shows clearly which row is current also has to be checked, since a keyboard user depends on it.

A test should send key presses to the list with a known current row. It should pin down that Space toggles exactly that row, that Return calls editRow with it when nothing is selected, and that select all followed by delete empties an editable collection. It should also cover the refusals: delete with no selection leaves the rows alone, an auto-repeated Space changes nothing in the session, and none of these keys changes a read-only one. The mouse branch above keeps its code, so a click on a mark should still toggle it once.

@@ -1,13 +1,14 @@
 /*
  * Connects an EditorSession to a list view, an empty-state label and the title bar's buttons.
  * setSession builds the model and delegate, and from then on changed() brings rows, visible body
- * and actions in line with the session. Taps, mark clicks and buttons only call the session or
- * open a dialog; they do not refresh the page themselves, so the subclass has to call changed()
+ * and actions in line with the session. Taps, mark clicks, keys and buttons only call the session
+ * or open a dialog; they do not refresh the page themselves, so the subclass has to call changed()
  * when the session's state changes. Back requests go through leave(), which closes the page with
  * the session's result.
  */
 #include "controls/editor_page.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -44,6 +45,27 @@
   button->setObjectName(name);
   bindText(*button, std::move(text));
   return button;
+}
+
+// What a key press asks of the rows.
+enum class RowKey { none, open, toggle, selectAll, deleteSelected };
+
+RowKey rowKeyOf(const QKeyEvent& event) {
+  // A held key acts once; its repeats would flip a mark back and forth.
+  if (event.isAutoRepeat()) return RowKey::none;
+  if (event.matches(QKeySequence::SelectAll)) return RowKey::selectAll;
+  if (event.matches(QKeySequence::Delete)) return RowKey::deleteSelected;
+  // Enter on the number pad carries the keypad modifier; with any other the key is not ours.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return RowKey::none;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return RowKey::open;
+    case Qt::Key_Space:
+      return RowKey::toggle;
+    default:
+      return RowKey::none;
+  }
 }
 
 }  // namespace
@@ -103,6 +125,8 @@
   // Mouse events of a scroll area are delivered to its viewport, so a filter on the list itself
   // would not see the releases.
   list_->viewport()->installEventFilter(this);
+  // Key presses, in turn, go to the list, which holds the focus.
+  list_->installEventFilter(this);
   changed();
 }
 
@@ -118,6 +142,24 @@
       // clicked, which keeps tapRow from acting on the same click.
       return true;
     }
+  }
+  // Keys that ask nothing of the rows, and every key on a read-only page, are left to the view.
+  if (session_ && watched == list_ && event->type() == QEvent::KeyPress &&
+      session_->isEditable()) {
+    const RowKey key = rowKeyOf(*static_cast<QKeyEvent*>(event));
+    // -1 without a current row.
+    const int row = list_->currentIndex().row();
+    if (key == RowKey::selectAll)
+      session_->selectAll();
+    else if (key == RowKey::deleteSelected && session_->selectionActive())
+      session_->deleteSelected();
+    else if (key == RowKey::toggle && row >= 0)
+      session_->toggle(row);
+    else if (key == RowKey::open && row >= 0)
+      tapRow(row);
+    else
+      return false;
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
